The save tests for the Output and APDU Controller panes leave two outcomes unchecked. The APDU Controller save test checks the offered name and the success result but never looks at the file, so a save that wrote nothing useful would pass. No test cancels the dialog while there is text to save, in either pane. Please cover both: the saved APDU log must hold the logged text, and a cancelled save must report failure, write no file, keep the text and leave the next save working. Losing a trace silently is costly for users.

The save tests work by giving a pane a stand-in for the file dialog through SetSavePathChooser. The stand-in receives the default name and returns either a path or an empty string. That is a good seam, because both results of a real dialog can be produced without opening a window. The present tests use only part of it.

For the Output pane, SaveWritesTheChosenBoxUnderItsDefaultName is thorough. It checks that OnSave returns true, that the offered name is "Build.txt" or "Log.txt", and that the file read back holds the text with a bare newline. The APDU pane's counterpart, SaveOffersApduLogAndClearNeedsTheLog, stops after the first two of those checks. It appends one log line, sees OnSave return true, compares the name with "ApduLog.txt" and goes on to clearing.

The consequence is easy to show with the line that test already appends, "2017-12-29 09:05:03:07  ==> 00A40400" followed by a carriage return and a newline. Suppose OnSave created an empty ApduLog.txt and returned true. Under the present lines each save check holds, and the test passes. With the file read back, ReadFile gives an empty string where the log line ending in a single newline is expected, and the test fails as it should. The comment above the fixture even says that save tests read the written file back, which is not true of this one.

The second gap is the cancelled dialog. The only chooser that returns an empty string sits in SaveOfAnEmptyBoxOrWithoutABoxOpensNoDialog, and that test expects the chooser not to be called at all. So no save test passes an empty path back to a pane that has something to save. A pane that treated the empty path as a file name, or reported success anyway, would go unnoticed.

What a cancel should give follows from the declarations. The chooser is documented as returning the chosen path or an empty string, and the Output pane's OnSave is documented as returning true when a file was written. For the APDU pane OnSave is a plain bool without a comment of its own, but its chooser type is the same and the existing test already treats true as success, so I expect false there as well.

Both gaps need the same equipment in both panes: a chooser that records what it was offered, a way to make it cancel, and ReadFile. ReadFile belongs to PanesTest today, and ApduPaneTest derives directly from AppTest, so it cannot use it. The recording chooser is written out as a lambda with identical text in two tests, and the counting chooser is a third variant. Adding two cancel tests in that style would mean two further lambdas and a second copy of ReadFile.

I therefore turn the existing fixture into a common base, PaneTestBase, and let PanesTest and ApduPaneTest derive from it. The suite names stay as they are, so anyone filtering tests by name gets the same suites. The base keeps ReadFile and gains UseSavePathChooser together with three members: m_offered for the last offered name, m_asked for the number of calls, and m_cancelSave for the answer.

UseSavePathChooser is a member template because the two panes are unrelated widgets that happen to offer SetSavePathChooser with the same callback signature. The alternative is a helper that returns the chooser and leaves each test to install it. That works too, but it puts the call with its std::function argument into every save test for no benefit. I also considered moving the helper up into AppTest, but that fixture serves other app tests that have nothing to do with saving.

The chooser reads m_cancelSave at each call instead of fixing the answer when it is installed. That matters for the sequence I want to pin down: cancel first, then accept, on the same pane and with the same chooser. It shows that a cancelled save leaves nothing behind that blocks the next one. The lambda captures the fixture, which outlives the pane, since the pane is a local of the test body.

For the Output pane, the new test puts "compiled" in the build box and "line one" in the console box and then cancels both saves. Each call must return false, m_offered must be "Build.txt" and then "Log.txt", and m_asked must reach 2. The count is essential here: without it, a pane that refused before asking would satisfy the false results as well. Neither file may exist afterwards, and BuildText and ConsoleText must still give the same two strings. After m_cancelSave goes back to false, saving the build box must return true, raise the count to 3 and produce a file that holds exactly "compiled".

The APDU test follows the same course with a single box. One cancelled save returns false after one question, offers "ApduLog.txt", leaves no such file and keeps the log line. The accepted save then writes it. I check the text in the file there too, because the point is that the log is still complete after the cancel, not merely that some file appears.

Line ends deserve some care. The log line goes in with a carriage return and a newline, and I expect a bare newline both from LogText and in the file. The Output test already expects that conversion, and the pane_text helpers, including the one that writes a box to a path, are declared as shared by both panes. The new Output test uses texts without line ends, so its comparisons concern only the cancel.

The existing checks must keep their strength when they move to the shared chooser. The save test for the Output pane compares the same names, now through m_offered. In the empty-box test I set m_cancelSave so that the chooser would still answer with an empty path, as its own lambda does today. The comment about the counter then stays true, because a false result alone still cannot tell a refusal before the dialog from one after it. That test still requires a count of 0.

I leave two neighbouring questions out. One is whether an empty APDU log opens the dialog: the documentation promises that only for the Output pane, so an expectation for the other pane would be a guess. The other is a path that cannot be written, where the pane probably also shows a message; its wording and behaviour would have to be checked first. The fixture comment does need to change, since it describes a chooser that always answers with a path, and it should now mention the cancelled answer as well.

@@ -13,12 +13,13 @@
 namespace {
 
 // Drives the Output pane and the APDU pane as bare widgets, with no main frame around them. Save
-// tests replace the file dialog by a chooser that records the offered name and answers with a path
-// under m_home, then read the written file back. Command lines enter the APDU pane either through
+// tests replace the file dialog by a chooser that records the offered name. It answers with a path
+// under m_home, and the test reads the written file back, or with an empty path, as a cancelled
+// dialog does. Command lines enter the APDU pane either through
 // the text field and SubmitCommandLine, where WaitIdle must follow before results are read, or
 // straight through ExecuteCommandLine, which another thread may call. Both ways feed one history
 // and one executor.
-class PanesTest : public AppTest
+class PaneTestBase : public AppTest
 {
 protected:
     // Opens without text mode, so line endings reach the comparison as stored. A failed open is
@@ -29,16 +30,32 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLocal8Bit(f.readAll());
     }
+
+    // Replaces the pane's file dialog. m_cancelSave is read at every call, so a test can cancel one
+    // save and accept the next.
+    template <class Pane>
+    void UseSavePathChooser(Pane &pane)
+    {
+        pane.SetSavePathChooser([this](QWidget *, const QString &name) {
+            ++m_asked;
+            m_offered = name;
+            return m_cancelSave ? QString() : m_home.filePath(name);
+        });
+    }
+
+    QString m_offered; // the default name of the last call
+    int m_asked = 0;   // how often a path was asked for
+    bool m_cancelSave = false;
 };
 
+class PanesTest : public PaneTestBase
+{
+};
+
 TEST_F(PanesTest, SaveWritesTheChosenBoxUnderItsDefaultName)
 {
     COutputInformationDlg pane;
-    QString offered;
-    pane.SetSavePathChooser([&](QWidget *, const QString &name) {
-        offered = name;
-        return m_home.filePath(name);
-    });
+    UseSavePathChooser(pane);
     // The texts go in with \r\n, while the files are expected to hold a bare \n: "compiled\r\n" is
     // saved as "compiled\n".
     pane.SetBuildText(QStringLiteral("compiled\r\n"));
@@ -46,10 +63,10 @@
     pane.OnAppendConsole(QStringLiteral("line two\r\n"));
 
     EXPECT_TRUE(pane.OnSave(pane.BuildBox()));
-    EXPECT_EQ(offered, QStringLiteral("Build.txt"));
+    EXPECT_EQ(m_offered, QStringLiteral("Build.txt"));
     EXPECT_EQ(ReadFile(m_home.filePath(QStringLiteral("Build.txt"))), QStringLiteral("compiled\n"));
     EXPECT_TRUE(pane.OnSave(pane.ConsoleBox()));
-    EXPECT_EQ(offered, QStringLiteral("Log.txt"));
+    EXPECT_EQ(m_offered, QStringLiteral("Log.txt"));
     EXPECT_EQ(ReadFile(m_home.filePath(QStringLiteral("Log.txt"))),
               QStringLiteral("line one\nline two\n"));
 }
@@ -57,16 +74,39 @@
 TEST_F(PanesTest, SaveOfAnEmptyBoxOrWithoutABoxOpensNoDialog)
 {
     COutputInformationDlg pane;
-    int asked = 0;
+    UseSavePathChooser(pane);
+    m_cancelSave = true;
     // The counter shows whether a path was asked for; the false result of OnSave alone would not
     // tell a refusal before the dialog from one after it.
-    pane.SetSavePathChooser([&](QWidget *, const QString &) {
-        ++asked;
-        return QString();
-    });
     EXPECT_FALSE(pane.OnSave(pane.ConsoleBox()));
     EXPECT_FALSE(pane.OnSave(nullptr));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(PanesTest, ACancelledSaveWritesNoFileAndKeepsTheText)
+{
+    COutputInformationDlg pane;
+    UseSavePathChooser(pane);
+    pane.SetBuildText(QStringLiteral("compiled"));
+    pane.OnAppendConsole(QStringLiteral("line one"));
+
+    m_cancelSave = true;
+    EXPECT_FALSE(pane.OnSave(pane.BuildBox()));
+    EXPECT_EQ(m_offered, QStringLiteral("Build.txt"));
+    EXPECT_FALSE(pane.OnSave(pane.ConsoleBox()));
+    EXPECT_EQ(m_offered, QStringLiteral("Log.txt"));
+    // Both boxes hold text, so each save got as far as the dialog.
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("Build.txt"))));
+    EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("Log.txt"))));
+    EXPECT_EQ(pane.BuildText(), QStringLiteral("compiled"));
+    EXPECT_EQ(pane.ConsoleText(), QStringLiteral("line one"));
+
+    // The next save asks again and writes the text.
+    m_cancelSave = false;
+    EXPECT_TRUE(pane.OnSave(pane.BuildBox()));
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(ReadFile(m_home.filePath(QStringLiteral("Build.txt"))), QStringLiteral("compiled"));
 }
 
 TEST_F(PanesTest, ClearEmptiesOnlyTheChosenBox)
@@ -107,7 +147,7 @@
     EXPECT_EQ(pane_text::CaretStatus(pane.ConsoleBox()), QStringLiteral("Ln:2,Col:2,Sel:1"));
 }
 
-class ApduPaneTest : public AppTest
+class ApduPaneTest : public PaneTestBase
 {
 protected:
     void Run(CApduLogShowDlg &pane, const std::string &line)
@@ -220,17 +260,38 @@
     }
 }
 
+TEST_F(ApduPaneTest, ACancelledSaveWritesNoFileAndKeepsTheLog)
+{
+    CApduLogShowDlg pane;
+    UseSavePathChooser(pane);
+    const QString path = m_home.filePath(QStringLiteral("ApduLog.txt"));
+    const QString logged = QStringLiteral("2017-12-29 09:05:03:07  ==> 00A40400\n");
+    pane.AppendLog(QStringLiteral("2017-12-29 09:05:03:07  ==> 00A40400\r\n"));
+
+    m_cancelSave = true;
+    EXPECT_FALSE(pane.OnSave());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_offered, QStringLiteral("ApduLog.txt"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(pane.LogText(), logged);
+
+    // The next save asks again and writes the whole log.
+    m_cancelSave = false;
+    EXPECT_TRUE(pane.OnSave());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(ReadFile(path), logged);
+}
+
 TEST_F(ApduPaneTest, SaveOffersApduLogAndClearNeedsTheLog)
 {
     CApduLogShowDlg pane;
-    QString offered;
-    pane.SetSavePathChooser([&](QWidget *, const QString &name) {
-        offered = name;
-        return m_home.filePath(name);
-    });
+    UseSavePathChooser(pane);
     pane.AppendLog(QStringLiteral("2017-12-29 09:05:03:07  ==> 00A40400\r\n"));
     EXPECT_TRUE(pane.OnSave());
-    EXPECT_EQ(offered, QStringLiteral("ApduLog.txt"));
+    EXPECT_EQ(m_offered, QStringLiteral("ApduLog.txt"));
+    // As in the Output pane, the file holds a bare \n.
+    EXPECT_EQ(ReadFile(m_home.filePath(QStringLiteral("ApduLog.txt"))),
+              QStringLiteral("2017-12-29 09:05:03:07  ==> 00A40400\n"));
     pane.OnClear(false);
     EXPECT_FALSE(pane.LogText().isEmpty());
     pane.OnClear(true);
